The two speed tests repeat the same steps: each loads the voice's engine, synthesizes a sentence, checks for an image and measures its length. The copies have drifted. The missing-image check names the speed in one test but not in the other, and the reference lengths are measured with no image check at all. References for out-of-range speeds are also synthesized again for every row.

Tidy this so that every measured length is checked for an image the same way, with the speed named. A missing image must still fail the test, but the remaining speeds should then be reported too. Keep the speeds, sentences and tolerances.

Both tests in EngineSpeed do the same work before they can compare anything. Each builds an EngineLibrary from BundledEngine(GetParam().voice), calls Synthesize, asserts hasImage and passes the result to Seconds. The fixture class itself is empty, so this shared sequence is written out in each body. What each test is really about, a ratio in one and a clamp in the other, sits among that plumbing.

The copies already differ in ways that matter when something breaks. LengthFollowsTheSpeed asserts hasImage without a message, so a failure does not say which of the four speeds had no image, while SpeedsOutsideTheRangeAreHeldToIt adds the speed. Neither test checks the lengths it measures against: normal comes straight from Seconds(engine.Synthesize(sentence, 100)), and the heldTo length is computed inside EXPECT_NEAR. If one of those calls gave no image, Seconds would receive a Synthesis whose hasImage is false, and the reader would see at best a puzzling length mismatch.

The natural home for the shared part is the fixture. It can hold the engine as a member, and a LengthAt helper can turn a sentence and a speed into seconds with the image check built in. googletest sets the parameter before it constructs the fixture object, so GetParam() is safe in the member's initializer. Each test still gets its own freshly loaded engine, because a fixture is constructed per test. EngineLibrary cannot be copied, but direct initialization from the path needs no copy.

The one real decision is how the helper reports a missing image. ASSERT_TRUE needs a function returning void, so keeping it would mean an output parameter and a check for fatal failures after every call, which is more clutter than the duplication it replaces. I use EXPECT_TRUE with the speed in the message and return 0.0 when there is no image, so Seconds is never asked to measure a missing one. The test still fails, but it goes on to the remaining speeds instead of stopping at the first bad one.

Returning 0.0 must not let anything slip through or cause a division by zero. For the normal length, the existing ASSERT_GT(normal, 1.0) stays fatal and stops the test before normal is used as a divisor. In the range test, two missing images would compare 0.0 with 0.0 and satisfy EXPECT_NEAR, but both calls to LengthAt have already recorded failures, so the test cannot pass.

Take speed 200 with the default voice. When the image exists, the result is judged as before: wanted is 0.5, the tolerance is 0.03 of that, and the ratio must lie within 0.015 of 0.5. When the image is missing, the present code aborts on the bare ASSERT_TRUE and never tries 300. The new code reports a failure marked "speed 200", then a ratio of 0 against 0.5, and still measures 300.

The Case table in the range test pairs each speed with its limit, yet there are only two limits. Speeds 0, -20 and 10 are each compared with a new synthesis at 50, and 301 and 100000 each with a new one at 300, which makes ten syntheses for five rows. Measuring the length at each limit once and looping over the speeds beyond it needs seven, and the grouping shows which end of the range is being tested. For speed 10, the length must still be within 0.02 seconds of the length at 50. This relies on repeated syntheses at one speed having practically the same length, which the present comparison within 0.02 probably relies on already.

The numbers 50 and 300 then mean the same thing in both tests, so I name them kSlowest and kFastest and use them in the ratio loop as well. That loop still covers 50, 100, 200 and 300. No new test is needed, since these tests are themselves the check: the same five out-of-range speeds and the same tolerances must hold for each voice. What is gained is that the reference lengths now come under the image check too.

@@ -20,7 +20,23 @@
 
 void PrintTo(const VoiceTolerance& row, std::ostream* out) { *out << row.voice; }
 
-class EngineSpeed : public testing::TestWithParam<VoiceTolerance> {};
+// The ends of the range that speeds are held to.
+constexpr int kSlowest = 50;
+constexpr int kFastest = 300;
+
+class EngineSpeed : public testing::TestWithParam<VoiceTolerance> {
+ protected:
+  // Length in seconds of the sentence at a speed. A missing image fails the
+  // test and counts as no length.
+  double LengthAt(const char* sentence, int speed) const {
+    const Synthesis synthesis = engine_.Synthesize(sentence, speed);
+    EXPECT_TRUE(synthesis.hasImage) << "speed " << speed;
+    return synthesis.hasImage ? Seconds(synthesis) : 0.0;
+  }
+
+ private:
+  const EngineLibrary engine_{BundledEngine(GetParam().voice)};
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineSpeed,
                          testing::Values(VoiceTolerance{"default", 0.03}, VoiceTolerance{"f1", 0.03},
@@ -32,19 +48,16 @@
                          });
 
 TEST_P(EngineSpeed, LengthFollowsTheSpeed) {
-  const EngineLibrary engine(BundledEngine(GetParam().voice));
   const char* sentences[] = {
       "むかしむかし、あるところに、おじいさんと/おばあさんが/すんでいました。",
       "わたしわ/まいにち/がっこうえ/いきます",
       "そうで_すか？ほんとーに/し'らなかった。",
   };
   for (const char* sentence : sentences) {
-    const double normal = Seconds(engine.Synthesize(sentence, 100));
+    const double normal = LengthAt(sentence, 100);
     ASSERT_GT(normal, 1.0);
-    for (int speed : {50, 100, 200, 300}) {
-      const Synthesis synthesis = engine.Synthesize(sentence, speed);
-      ASSERT_TRUE(synthesis.hasImage);
-      const double ratio = Seconds(synthesis) / normal;
+    for (int speed : {kSlowest, 100, 200, kFastest}) {
+      const double ratio = LengthAt(sentence, speed) / normal;
       const double wanted = 100.0 / speed;
       EXPECT_NEAR(ratio, wanted, wanted * GetParam().tolerance) << "speed " << speed;
     }
@@ -52,17 +65,14 @@
 }
 
 TEST_P(EngineSpeed, SpeedsOutsideTheRangeAreHeldToIt) {
-  const EngineLibrary engine(BundledEngine(GetParam().voice));
   const char* sentence = "おはよう/ございます";
-  struct Case {
-    int speed;
-    int heldTo;
-  };
-  for (const Case& row : {Case{0, 50}, Case{-20, 50}, Case{10, 50}, Case{301, 300}, Case{100000, 300}}) {
-    const Synthesis synthesis = engine.Synthesize(sentence, row.speed);
-    ASSERT_TRUE(synthesis.hasImage) << "speed " << row.speed;
-    EXPECT_NEAR(Seconds(synthesis), Seconds(engine.Synthesize(sentence, row.heldTo)), 0.02)
-        << "speed " << row.speed;
+  const double longest = LengthAt(sentence, kSlowest);
+  for (int speed : {0, -20, 10}) {
+    EXPECT_NEAR(LengthAt(sentence, speed), longest, 0.02) << "speed " << speed;
+  }
+  const double shortest = LengthAt(sentence, kFastest);
+  for (int speed : {301, 100000}) {
+    EXPECT_NEAR(LengthAt(sentence, speed), shortest, 0.02) << "speed " << speed;
   }
 }
 
